The printf-style formatter does not understand `*` as a width or precision. A text such as `%*d` or `%.*f` does not line up a column or set the decimals: the `*` is taken for the conversion letter itself, the real letter is printed as plain text, and the values after it shift by one.

Texts should be able to take the width, the precision or both from the arguments, ahead of the value, with C's meaning for negative numbers. Callers could then size columns and bound strings at run time. Texts without `*` must print as they do today.

The formatter reads a conversion in the usual order: flags, width, precision, length modifiers, then the letter. For the width and for the precision it accepts decimal digits and nothing else. A `*` therefore stops the scan, the loop over `l` and `h` does not match it, and `char conv = *f` picks it up as the conversion letter.

Take the text `[%*d]` with the values 6 and 42. At present `conv` is `*`, and the C library is handed the spec `%*`, which is not a complete conversion, so what it prints is undefined. The scan then resumes at `d`, which comes out as an ordinary character. The 6 is probably consumed as the value of that broken conversion and the 42 is left over, so a later `%d` would print 42 instead of its own value. The wanted output is `[    42]`.

A precision fails in the same way. `%.*f` with 2 and 3.14159 gets past the dot, finds no digits and takes `*` as the letter, so the spec becomes `%.*` and the `f` is printed literally. With the star understood, the spec is `%.2f` and the output is `3.14`. `%.*s` matters for the same reason, because it is the normal way to print a bounded piece of text whose length is only known at run time.

The numbers have to be taken while the spec is being scanned, since C orders them as width, precision, value. Calling `arg().i()` at each star does this, because the value itself is only fetched after the letter is known. A star also has to clear `plain`, otherwise `%*d` would reach the fast integer path and lose its width. The precision branch already clears `plain` at the dot, so only the width branch needs to do it.

There are two ways to hand the numbers to the C library. One is to keep the stars in the spec and pass the numbers as extra `int` arguments. That needs separate calls for no star, one star and two stars, multiplied by the floating-point, string and integer cases. The other is to write the numbers into the spec in place of the stars. The spec is already rebuilt character by character to drop `l` and `h`, so this fits there, and the calls that use the spec stay as they are. I choose the second and move the rebuilding into a small helper, `copySpec`, because the loop now has more than one rule.

Negative numbers need care. In C a negative width means left alignment with the absolute value as width. Writing -6 into the spec gives `%-6s`, which says exactly that, so `%*s|` with -6 and `ab` prints `ab    |`. It also works behind other flags: `%0*d` with -5 becomes `%0-5d`, where the minus sign is one more flag and overrides the zero. A negative precision means that no precision was given. A minus sign after a dot is not valid, so in that case both the dot and the number are left out, and `%.*f` with -1 becomes `%f`.

Zero is the other special case. A width of 0 written as a digit would be read as the `0` flag, and that flag is undefined for `%s`. A zero width asks for no padding, so nothing is written for it. A precision of 0 does mean something, for example `%.0f`, so it is written as `.0`. `Arg::i()` returns 0 for a text value, so a string passed by mistake as the width simply pads nothing.

The buffer for the spec has to grow. Today it is 32 bytes and the copy stops once 29 characters are in it. I keep that limit of 29, so a spec without stars is rebuilt exactly as before. One step of the loop can now add up to 11 characters: a width with its sign, or a dot and a precision of up to ten digits. Checking the limit before each step means the length can reach 39 at most. The letter and the terminating zero then need 41 bytes, and the array has 42.

Some limits remain as they are. The C library still writes into the 128-byte `out`, so a very large width is probably cut there in the same way as a large width spelled in the text. Trace texts with a star need no change of their own: `CompiledText` does not mark them as plain, and they go through this general formatter.

Tests should pin down `%*d` with 6 and 42, `%.*f` with 2 and 3.14159, and `%*.*f` with both numbers taken from the arguments. They should also cover a negative width, a negative precision, a zero width with `%s` and a zero precision with `%f`. One text should put a plain `%d` after a starred conversion, to show that the later value is no longer shifted. `%*ld` is worth a case because the star and the dropped `l` meet in one spec, and `%5d` and `%.2f` should confirm that numbers spelled in the text still give the same output.

@@ -71,8 +71,38 @@
     sink.put(digits, static_cast<size_t>(digitsAt(digits, value, isUnsigned) - digits));
 }
 
+// The most characters of a conversion copied for the C library, and the most
+// a number taken from the arguments adds to them in one step.
+constexpr size_t kSpecChars = 29;
+constexpr size_t kIntChars = 11;
+
+// Writes the conversion from `s` up to its letter at `end` for the C library
+// and returns the length: integer length modifiers dropped so the argument
+// stays 32 bits wide, each * replaced by its number. `one` has room for
+// kSpecChars + kIntChars and the letter and zero the caller adds.
+size_t copySpec(char* one, const char* s, const char* end, int32_t width, int32_t precision) {
+    size_t n = 0;
+    for (; s < end && n < kSpecChars; ++s) {
+        if (*s == 'l' || *s == 'h') continue;
+        if (s[0] == '.' && s[1] == '*') {
+            ++s;
+            if (precision < 0) continue;  // as if the text had none
+            one[n++] = '.';
+            n = static_cast<size_t>(digitsAt(one + n, precision, false) - one);
+        } else if (*s == '*') {
+            // A negative width reads as the flag - and the width; a zero
+            // would read as the flag 0 and is left out.
+            if (width != 0) n = static_cast<size_t>(digitsAt(one + n, width, false) - one);
+        } else {
+            one[n++] = *s;
+        }
+    }
+    return n;
+}
+
 // Integers are 32 bits wide on every platform the library runs on: %ld and
-// %li take the same 32-bit argument as %d.
+// %li take the same 32-bit argument as %d. A * as width or precision takes
+// its number from the arguments, ahead of the value, as in C.
 void format(Sink& sink, const char* format, const Arg* args, size_t count) {
     size_t next = 0;
     const Arg none(0);
@@ -93,15 +123,27 @@
             continue;
         }
         bool plain = true;
+        int32_t width = 0, precision = 0;  // used only where the text has a *
         while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') {
             plain = false;
             ++f;
         }
-        while (*f >= '0' && *f <= '9') { plain = false; ++f; }
+        if (*f == '*') {
+            plain = false;
+            width = arg().i();
+            ++f;
+        } else {
+            while (*f >= '0' && *f <= '9') { plain = false; ++f; }
+        }
         if (*f == '.') {
             plain = false;
             ++f;
-            while (*f >= '0' && *f <= '9') ++f;
+            if (*f == '*') {
+                precision = arg().i();
+                ++f;
+            } else {
+                while (*f >= '0' && *f <= '9') ++f;
+            }
         }
         while (*f == 'l' || *f == 'h') ++f;
         char conv = *f;
@@ -121,12 +163,9 @@
             sink.put(s, std::strlen(s));
             continue;
         }
-        // Everything else: one conversion by the C library, integer length
-        // modifiers dropped so the argument stays 32 bits wide.
-        char one[32];
-        size_t n = 0;
-        for (const char* s = specStart; s < f - 1 && n < sizeof one - 3; ++s)
-            if (*s != 'l' && *s != 'h') one[n++] = *s;
+        // Everything else: one conversion by the C library.
+        char one[kSpecChars + kIntChars + 2];
+        size_t n = copySpec(one, specStart, f - 1, width, precision);
         one[n++] = conv;
         one[n] = '\0';
         char out[128];
